The FrameEncoder test reads the library's resize parameters back field by field, rebuilding the list for each check, and it verifies only the width of the first restart and only the height of the second. Check the complete size and bit rate of both restarts, with less repetition.

The baseOptions lambda locks the fake library, copies every SEncParamBase that was set through ENCODER_OPTION_SVC_ENCODE_PARAM_BASE, and returns the copies. After each change of size the test calls it three times: once for the count and twice to index one field. The count needs ASSERT_EQ because the following lines index into the vector. Picking single fields also leaves gaps: the first restart is checked for iPicWidth and iTargetBitrate, and the second for iPicHeight and iTargetBitrate.

Only three fields of the struct matter here, so I let baseOptions return them as a tuple of width, height and bit rate. A std::tuple already has equality, and GoogleTest can print it, whereas SEncParamBase is a plain C struct without a comparison operator. Each group of three checks then becomes one comparison with the whole expected list. I considered keeping the structs and storing the result in a local variable, but that would remove only the repeated calls and would still need the count guard and the separate field checks.

Suppose the library is handed 960x1088 at 400'000 for the first restart. The present lines accept it, because they see one entry, width 960 and the right rate. Compared with {960, 544, 400'000}, it fails, and the message shows the whole entry. The correct sequence gives {960, 544, 400'000} and then {1920, 1088, 1'500'000}. These are the sizes that FollowPath is already expected to answer, so the added height and width follow from what the test states.

The second comparison covers the first entry again, which also pins down the order of the restarts. Without indexing, an unexpected count can no longer cause an out-of-range read, so EXPECT_EQ is enough, and a wrong count still fails the test. The return value remains a vector, so a caller that needs only its size still works. The tuple needs its standard header, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "SessionFixture.h"
 #include "FakeOpenH264.h"
@@ -24,11 +25,14 @@
   ASSERT_TRUE(log_->WaitFor("[H264Encoder] Creation task: result handed over"));
   std::optional<int64_t> target, pathLimited;
   H264FrameEncoder port(created.value(), [&] { return target; }, [&] { return pathLimited; });
+  // Width, height and bit rate of each restart the library was given, in order.
+  using SizeAndRate = std::tuple<int, int, int>;
   auto baseOptions = [this] {
     std::lock_guard lock(fake_->mu);
-    std::vector<SEncParamBase> out;
+    std::vector<SizeAndRate> out;
     for (const auto& o : fake_->options) {
-      if (o.id == ENCODER_OPTION_SVC_ENCODE_PARAM_BASE) out.push_back(o.base);
+      if (o.id != ENCODER_OPTION_SVC_ENCODE_PARAM_BASE) continue;
+      out.emplace_back(o.base.iPicWidth, o.base.iPicHeight, o.base.iTargetBitrate);
     }
     return out;
   };
@@ -55,9 +59,7 @@
   EXPECT_EQ(port.FollowPath(t0 + 600ms), std::make_pair(1920, 1088));
   send(8, 9000, t0 + 600ms);  // the screen moves: 300 of the 400 kbit/s over the last 2 s
   EXPECT_EQ(port.FollowPath(t0 + 1s), std::make_pair(960, 544));
-  ASSERT_EQ(baseOptions().size(), 1u);
-  EXPECT_EQ(baseOptions()[0].iPicWidth, 960);
-  EXPECT_EQ(baseOptions()[0].iTargetBitrate, 400'000);
+  EXPECT_EQ(baseOptions(), (std::vector<SizeAndRate>{{960, 544, 400'000}}));
   EXPECT_TRUE(log_->Contains("[WebRTC] Picture size follows the path estimate: 960x544"));
   EXPECT_EQ(port.Width(), 1920);  // the whole picture's size, for the loop's conversion
 
@@ -67,9 +69,7 @@
   target = 1'500'000;
   pathLimited.reset();  // the path no longer limits
   EXPECT_EQ(port.FollowPath(t0 + 4500ms), std::make_pair(1920, 1088));
-  ASSERT_EQ(baseOptions().size(), 2u);
-  EXPECT_EQ(baseOptions()[1].iPicHeight, 1088);
-  EXPECT_EQ(baseOptions()[1].iTargetBitrate, 1'500'000);
+  EXPECT_EQ(baseOptions(), (std::vector<SizeAndRate>{{960, 544, 400'000}, {1920, 1088, 1'500'000}}));
   EXPECT_EQ(log_->Count("[WebRTC] Picture size follows the path estimate: 1920x1088"), 1);
 
   // Closed under the loop (a stop): the size stays, nothing reaches the library.
